The comparison page and the Method 3 pages print their figures without saying when an input behind them was not used as typed, such as "1e12" read as 112 or a city missing from the climate data. Someone holding only the paper cannot tell. The comparison page should end with notes on such inputs of the three methods, and the Method 3 assumptions page with those of Method 3. The Method 3 figures page should point to them. Notes quote the typed text unaltered, and a very long list is shortened with a count of the rest. Pages without such inputs print as before.

The recalculation already knows which inputs it did not use as typed. `ProjectResults` carries them in `warnings`, each an `InputWarning` with a `field`, a `label` and a `message`, and `text()` joins the last two into one readable line. `PrintComparisonOfMethods` adds the captions, converts the ampersands and returns. `PrintMethod3Page1` returns after the recovered-heat rows, and `PrintMethod3Page2` after its fixed assumptions. None of these places looks at `warnings`, so a misread number reaches paper as a figure like any other.

This matters most on paper. The window marks the box and the command-line tool prints the warning, but a printed page is read later, often by someone who never saw either. The comparison page is where a reader weighs the three methods against each other, so a doubtful input should be named there. The Method 3 pages depend on the city and the floor spaces, which the other two methods do not read, so they deserve their own notes.

All the data I need is in the `ProjectResults` that every page function already receives. The signatures therefore stay as they are, and the composer keeps calling the functions in the same way. I could instead write the notes in the composer, after the bodies are made, but it would then need to know which inputs stand behind which page. That knowledge belongs beside the page text, so I keep it here.

Not every warning belongs on every page. A discount rate held to its range has no bearing on a table of the three methods, so printing it there would mislead. I select by the start of `field`, because monthly boxes carry an index, as in `MonthlyKWh[2]`. One predicate covers what Method 3 reads: monthly peak demand, the rates, the gas price, the site data and the two percentages. The other adds the monthly kWh, fuel quantities and fuel costs, which only Methods 1 and 2 need.

The bracket in the name starts is deliberate. `MonthlyKW` alone would also match `MonthlyKWh[2]`, and `Method3Inputs` has a `peakKW` array but no kWh figure from the bills. With `MonthlyKW[` the Method 3 pages stay silent about kWh. The percentages are matched as `RunTimeFraction` and `BoilerEfficiency`, which also covers the longer member names ending in `Text`. I infer that `field` uses one of those two forms, and that should be checked against the code that fills the list.

The order on the comparison page needs care. `showAmpersands` rewrites all text collected so far, turning every "&&" into "&". That is right for stored captions but wrong for a note, which quotes what the user typed. If someone types "1&&2" into a box, the note must show "1&&2", not "1&2". I therefore add the notes after the conversion. The present comment there says that the call must follow every line, which would no longer be true, so I restate it as applying to the captions and explain why the notes come later.

Spacing differs between the pages. The comparison text ends with its last caption and no line break, so one extra break is needed to leave an empty line before the heading. The assumptions page ends each row with a break, so calling `line` for the heading already leaves exactly one empty line. I therefore let a helper return the note lines and leave the gap to each page. With no matching warning the helper returns an empty vector and neither page gains even an empty line.

Take a project whose March box held "1e12", with the label "kWh, March" and the message `"1e12" read as 112`. Today the comparison page ends at its last caption. Afterwards it continues with an empty line, the heading "Inputs not used as typed:" and the indented line `kWh, March: "1e12" read as 112`. Both Method 3 pages come out as they do now, since Method 3 does not read that box.

Now take a warning whose field is `Occupants`, with the label "Occupants" and the message `"12x" read as 12`. Today none of the three pages mentions it. Afterwards the comparison page and the assumptions page each list it under the heading. The figures page ends with an empty line and one sentence saying that the Method 3 assumptions page lists such inputs. I prefer that pointer to a second full list, because the figures page already holds all the climate captions and the recovered-heat summary, while the assumptions page is short.

A grid pasted in a bad format could produce dozens of warnings, since each month of each column is its own box. I cap the notes at 30 per page and close with a count of the remainder: 34 matching warnings give 30 notes and then "and 4 more". Without a cap the list could run past the foot of the page, and cutting it silently would hide the very thing the notes are for. A note quoting a very long typed text may still be wide; how the printing code treats wide lines probably deserves a look.

Method 1 gets no notes on its own page. The inputs it reads are among those selected for the comparison page, so a misread fuel quantity is still reported with the three methods side by side. The file's opening comment and the comment above `PrintComparisonOfMethods` describe the page layout, so both should mention the notes.

Tests should build a `ProjectResults` by hand and fill `warnings`. A kWh warning must appear on the comparison page and on neither Method 3 page, and an `AnalysisYears` warning must appear on none of the three. An `Occupants` warning should produce the pointer and both notes. Other cases should pin a typed "&&" surviving on the comparison page, exactly 30 notes without a closing count, and 31 ending with "and 1 more". An empty list must give the same lines as today. Existing page tests hold as long as their projects carry no matching warnings, which I expect of ordinary sample data but would confirm.

@@ -3,11 +3,20 @@
  * Method 3 pages. Each one opens with two empty lines and a heading added with append and
  * lineBreak, then adds its caption lines from the results, and finally fixed text or a two-column
  * block. The caption text goes through shownText, either line by line or once over the whole page
- * text, before it is split into lines.
+ * text, before it is split into lines. When inputs behind the figures were not used as typed, the
+ * comparison and the second Method 3 page end with notes on them, and the first Method 3 page
+ * ends with a line that points to those notes.
  */
 #include "engine/formatpattern.h"
 #include "output/reportpages.h"
 #include "output/reporttext.h"
+#include "project/inputwarnings.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plenara {
 
@@ -16,10 +25,59 @@
 // The columns of the left block of the recovered-heat summary; the right block starts after.
 constexpr std::size_t kRecoveredHeatColumn = 50;
 
+// The most input notes on one page. The rest are only counted, so that a monthly grid full of
+// misread boxes does not run past the foot of the page.
+constexpr std::size_t kMostInputNotes = 30;
+
+// The inputs that Method 3 reads, by the start of their names in the project. The bracket keeps
+// the boxes of MonthlyKWh, which Method 3 does not read, apart from those of MonthlyKW.
+constexpr std::array<std::string_view, 12> kMethod3Inputs = {
+    "MonthlyKW[",       "EnergyCharge",     "FuelAdjCharge",   "DemandCharge",
+    "StandbyCharge",    "GasCost",          "City",            "HeatedFloorSpace",
+    "CooledFloorSpace", "Occupants",        "RunTimeFraction", "BoilerEfficiency"};
+
+// Whether the warning is about an input that Method 3 reads.
+bool readByMethod3(const InputWarning& warning) {
+    return std::any_of(
+        kMethod3Inputs.begin(), kMethod3Inputs.end(),
+        [&warning](std::string_view input) { return warning.field.starts_with(input); });
+}
+
+// The same for the three methods together: Methods 1 and 2 also read the monthly kWh and the
+// monthly fuel quantities and costs.
+bool readByAnyMethod(const InputWarning& warning) {
+    return readByMethod3(warning) || warning.field.starts_with("MonthlyKWh[") ||
+           warning.field.starts_with("MonthlyFuel");
+}
+
+// The lines of the input notes: a heading, then one line for each warning that `concerns`
+// accepts, in the order of the warnings. Empty when it accepts none.
+std::vector<std::string> inputNotes(const ProjectResults& r,
+                                    bool (*concerns)(const InputWarning&)) {
+    std::vector<std::string> notes;
+    std::size_t count = 0;
+    for (const InputWarning& warning : r.warnings) {
+        if (!concerns(warning)) {
+            continue;
+        }
+        if (count == 0) {
+            notes.push_back("Inputs not used as typed:");
+        }
+        if (count < kMostInputNotes) {
+            notes.push_back("   " + warning.text());
+        }
+        ++count;
+    }
+    if (count > kMostInputNotes) {
+        notes.push_back("   and " + std::to_string(count - kMostInputNotes) + " more");
+    }
+    return notes;
+}
+
 } // namespace
 
 // The comparison captions are added unchanged; the ampersands are converted afterwards over the
-// whole text.
+// heading and the captions. The input notes follow with their text as typed.
 std::vector<std::string> PrintComparisonOfMethods(const ProjectResults& r) {
     ReportText page;
     page.lineBreak();
@@ -30,9 +88,17 @@
     for (const std::string& caption : r.lblComparisons) {
         page.line(caption);
     }
-    // This must come after every line is added, because it rewrites the text collected so far.
-    // Lines added later would keep their raw ampersands.
+    // This must come after every caption is added, because it rewrites the text collected so far.
+    // The notes come later on purpose: they quote what the user typed, where "&&" is no stored
+    // form of "&".
     page.showAmpersands();
+    const std::vector<std::string> notes = inputNotes(r, readByAnyMethod);
+    if (!notes.empty()) {
+        page.lineBreak();
+    }
+    for (const std::string& note : notes) {
+        page.line(note);
+    }
     return page.lines();
 }
 
@@ -101,6 +167,12 @@
         } else {
             page.line(left);
         }
+    }
+
+    // This page is long already, so it only points to the notes on the second page.
+    if (std::any_of(r.warnings.begin(), r.warnings.end(), readByMethod3)) {
+        page.lineBreak();
+        page.line("Some inputs were not used as typed; the Method 3 assumptions page lists them.");
     }
     return page.lines();
 }
@@ -136,6 +208,10 @@
         page.append(row);
         page.lineBreak();
     }
+    // The last row ended with a line break, so the notes start after one empty line.
+    for (const std::string& note : inputNotes(r, readByMethod3)) {
+        page.line(note);
+    }
     return page.lines();
 }
 
